Collecting a program's standard output with process::output costs the parent more than it should. However much the child has ready, the parent takes it in pieces of at most 4096 bytes, and it copies each piece a second time into the result, so a large output means hundreds of system calls. Make large outputs cheaper to collect, without making short answers need more reads. Also trim the small overheads around it: the argument list that reallocates while it is built, and the removal of trailing line breaks one character at a time. Results must stay the same.

The cost sits in the drain loop of output. It has a stack buffer of 4096 bytes, calls read into it, and then appends what came to text. The size of that buffer caps every read, so the number of system calls grows in step with the output even when the child has much more waiting in the pipe. Each byte is also copied twice in user-visible terms: once by the kernel into buffer, and once more by append into text.

On Linux a pipe normally holds 64 KiB, so a busy child can have sixteen of these pieces ready at once. The parent then makes sixteen calls where one would do. Each of those calls also gives the child a chance to be woken for a small amount of free space, which probably adds context switches on top of the calls themselves.

The simplest remedy is a bigger stack buffer, say 64 KiB. That fixes the call count but keeps the second copy, and it puts a large array on the stack of whichever thread calls output. A heap buffer of the same size would be allocated and cleared for every call, even when the child prints one short line. I prefer to read straight into the string that is returned, and to let its free space decide how much one read may take.

I put this in a helper, readToEnd, beside the spawn and wait helpers. It sizes the string to 4096 bytes at first, tracks how many bytes are really filled in used, and doubles the string whenever fewer than 1024 bytes are free. When the loop ends, it cuts the string back to used. Doubling keeps the total cost of moving the text linear in its length, and the free space soon exceeds what a pipe of the usual size can hold.

Take a child that writes 1 MiB and keeps the pipe full. Today that needs at least 256 reads that return data, because 1048576 divided by 4096 is 256. With the growing string the reads can take 4, 4, 8, 16, 32 and 64 KiB, which makes 128 KiB after six calls. The remaining 896 KiB then come in pieces of 64 KiB, which is 14 more calls, so about 20 in total. A child that writes slowly gains less, since a read returns whatever is there at that moment.

A short answer is probably the common case, because the photo code uses output to get the choice made in a dialog. If the child prints "photo.jpg" and a line feed, the present loop reads 10 bytes, then reads 0, and the result is the nine characters "photo.jpg". The new loop makes the same two reads: after the first one 4086 bytes are still free, so the string does not grow. It is then cut to 10 characters, and the line feed is taken off as before.

This approach has costs of its own. Resizing a std::string clears the new part, so the second copy is replaced by a cheaper fill rather than by nothing. The returned string may also keep more capacity than its length needs: at least 4096 bytes for a short answer, and after exactly 1 MiB the string has doubled to 2 MiB before the read that reports the end. I accept that, because shrinking the string would bring back a copy, and the result of a dialog is unlikely to be kept for long. The lower limit of 1024 can make an occasional read smaller than 4096, but the string doubles right after such a read if it fills the space.

The handling of read results has to stay exactly as it is. A read interrupted by a signal is repeated, the end of the file stops the loop, and any other error also stops it with the text collected so far. The order in output matters as well: the parent closes its write end before it reads, otherwise the end of the file never comes, and it drains the pipe before it waits, otherwise a child facing a full pipe never exits. I keep the comment that explains this at the place where output calls the helper.

Removing the trailing line breaks currently runs pop_back in a loop, testing the last character up to twice and rewriting the terminator for each one removed. A single find_last_not_of over carriage return and line feed, followed by one erase, does the same job. The case to check is a text made only of line breaks, such as two line feeds. There the search gives npos, npos plus one wraps to 0, and erase(0) leaves an empty string, which is also what the loop gives today. An empty text takes the same path.

In spawn, the vector of pointers grows step by step although its final length is known: one entry per argument plus the closing null pointer. Reserving argv.size() + 1 entries makes that a single allocation. This is a small saving beside the cost of starting a process, but it applies to whichever public function does the starting, and it changes nothing about the pointers handed to posix_spawnp.

The existing tests already compare the results of output with expected texts, and those expectations should hold unchanged. Worth pinning down in addition are outputs around the points where the string grows, such as 3072, 3073, 4096 and 4097 bytes, and one of several hundred KiB with its content compared in full. A text of line breaks only, and one with line breaks in the middle as well as at the end, would guard the trimming. The number of reads is better checked with a system call tracer than in a unit test, because it depends on how the two processes are scheduled.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through posix_spawnp and collects their exit status. The three public functions
  * share one spawn helper and one wait helper, and differ in who waits: a background thread, the
- * caller, or the caller after reading the child's output.
+ * caller, or the caller after reading the child's output. That output is read straight into the text
+ * that is returned, in reads that grow with it, so that a large one costs few system calls.
  */
 #include "shell/ProcessStarter.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +29,7 @@
         return std::nullopt;
     }
     std::vector<char*> args;
+    args.reserve(argv.size() + 1);
     // The pointers borrow the strings of argv, which must outlive the spawn call; the list has to
     // end in a null pointer.
     for (const std::string& arg : argv)
@@ -50,6 +54,29 @@
     if (!WIFEXITED(status))
         return std::nullopt;
     return WEXITSTATUS(status);
+}
+
+/// Everything the descriptor gives up to its end, or up to the first read error.
+std::string readToEnd(int fd) {
+    // The first read has room for the short answer of a typical program. Later ones are offered at
+    // least leastRoom bytes, and usually far more, since the text doubles whenever it runs full.
+    constexpr std::size_t firstRoom = 4096;
+    constexpr std::size_t leastRoom = 1024;
+    std::string text;
+    // The bytes of text that hold output; the rest is room for the next read.
+    std::size_t used = 0;
+    for (;;) {
+        if (text.size() - used < leastRoom)
+            text.resize(std::max(firstRoom, text.size() * 2));
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
+    return text;
 }
 
 }  // namespace
@@ -80,21 +107,16 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     std::string text;
-    if (pid) {
-        char buffer[4096];
-        ssize_t n;
-        // Reads to end of file, which comes only after the parent has closed its own write end
-        // too. Draining before waiting matters: a child facing a full pipe would block and never
-        // exit.
-        while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                text.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Reads to end of file, which comes only after the parent has closed its own write end too.
+    // Draining before waiting matters: a child facing a full pipe would block and never exit.
+    if (pid)
+        text = readToEnd(pipeEnds[0]);
     ::close(pipeEnds[0]);
     if (!pid || exitStatus(*pid) != 0)
         return std::nullopt;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+    // Where there is nothing but line breaks the search gives npos, and npos + 1 is 0: all of the
+    // text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
     return text;
 }
 
